The manual page generator always leaves the date field of the page's `.TH` line empty, and the command line offers no way to supply a date. A packager who wants a dated page has to patch the generated text afterwards.

Let the caller give an optional date in the form YYYY-MM-DD after the output path, and have it appear in that field. Text that is not a real calendar date in that form should be refused with a message and exit code 2, before the output file is opened. A run with only the output path must produce the same page as today.

The title line that `manual_page` builds starts with `.TH VORTA 6 \"\"`. The third argument of `.TH` is the date, and here it is a fixed pair of quotes with nothing between them. `main` accepts exactly one argument besides the program name, so any attempt to pass a date ends in the usage message and exit code 2. The page therefore carries a version but no date, and a caller cannot change that through the tool.

I want the date to come from the caller as an optional second argument. The tool could read the clock, or use the compiler's `__DATE__`, but then two builds of the same source on different days would give different pages. It would also date the page by when it was built, while a packager more likely wants the release date. An environment variable would avoid that, but it could alter the page without any trace on the command line. An explicit argument matches how the output path is already passed.

The argument has to be checked, because it lands inside a quoted roff argument. A double quote or a line break in it would damage the `.TH` line, and a mistyped date would be published unnoticed. I accept only ten characters with digits and hyphens in the right positions, followed by a month from 1 to 12 and a day that exists in that month. Since only digits and hyphens can pass, the value needs no further escaping, and I can put it straight between the quotes without going through `roff_line`.

Checking the digits before converting also keeps `std::stoi` safe. By the time it runs, each substring is two or four decimal digits, so it can neither throw nor overflow. Leading zeros are harmless, because `std::stoi` reads base 10 by default and "08" gives 8. The February length depends on the full Gregorian leap-year rule, so 2024-02-29 passes while 2023-02-29 and 1900-02-29 do not. I put no limit on the year beyond its four digits, since there is no sensible bound to choose here.

Take the arguments `vorta.6 2024-05-01`. Today `argument_count` is 3, which differs from 2, so the program prints its usage and returns 2. With the change the page begins with `.TH VORTA 6 "2024-05-01"`, followed by the version and `"Games"` as before. With `vorta.6 2024-13-01` the shape is right but the month is 13, so the program names the rejected text on standard error and returns 2. With `vorta.6` alone the date is an empty string, and the line still begins with `.TH VORTA 6 ""`.

An empty second argument is a case worth deciding on purpose. A build script with an unset variable could pass `""`, and treating that as no date would hide the mistake. I refuse it like any other text of the wrong length; a caller who wants no date simply omits the argument. The date check comes before `help_screen_text` runs and before `std::fopen` opens the path with `"wb"`, so a refused date cannot truncate a page that already exists.

The usage text has to mention the optional argument, both in the comment at the top and in the message that `main` prints. That message is the one thing that differs for callers who already get the argument count wrong; they still receive exit code 2. Whatever build rule runs this tool probably passes only the output path, and such a call keeps working without any adjustment.

A test should compare the page written without a date with the one written today, byte for byte, and then check that a valid date alters the first line alone. It should also pin the refusals: an empty string, 2024-5-1, 2024-13-01, 2024-04-31 and 2023-02-29 must each return 2 and leave an existing output file as it was. 2024-02-29 belongs among the accepted dates, so that the leap-year branch is exercised in both directions.

@@ -3,7 +3,10 @@
 // headless machine, so the page can never drift from the program. Its
 // copyright line is LICENSE's.
 //
-// Usage: vorta_manual_page <output.6>
+// Usage: vorta_manual_page <output.6> [date]
+// The date, written YYYY-MM-DD, fills the date field of the page's title line;
+// without it the field stays empty. It is never taken from the clock, so the
+// same source and arguments always give the same page.
 #include <cstdio>
 #include <string>
 
@@ -55,12 +58,32 @@
     return help;
 }
 
-std::string manual_page(const std::string& help) {
+// Whether the text is a day of the calendar written YYYY-MM-DD. Nothing that
+// passes holds a character roff would treat specially inside quotes.
+bool is_page_date(const std::string& text) {
+    const std::string shape = "0000-00-00";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int month_days[] = {31, leap_year ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day >= 1 && day <= month_days[month - 1];
+}
+
+// The whole page; an empty date leaves the title line's date field empty.
+std::string manual_page(const std::string& help, const std::string& date) {
     std::string summary = VORTA_SUMMARY;
     if (!summary.empty() && summary[0] >= 'A' && summary[0] <= 'Z') summary[0] += 'a' - 'A';
 
     std::string page;
-    page += ".TH VORTA 6 \"\" \"VORTA " VORTA_VERSION "\" \"Games\"\n";
+    page += ".TH VORTA 6 \"" + date + "\" \"VORTA " VORTA_VERSION "\" \"Games\"\n";
     page += ".SH NAME\n";
     page += "vorta \\- " + roff_line(summary) + "\n";
     page += ".SH SYNOPSIS\n";
@@ -96,11 +119,17 @@
 }  // namespace
 
 int main(int argument_count, char** arguments) {
-    if (argument_count != 2) {
-        std::fprintf(stderr, "usage: %s <output.6>\n", arguments[0]);
+    if (argument_count != 2 && argument_count != 3) {
+        std::fprintf(stderr, "usage: %s <output.6> [date]\n", arguments[0]);
         return 2;
     }
-    const std::string page = manual_page(help_screen_text());
+    const std::string date = argument_count == 3 ? arguments[2] : "";
+    if (argument_count == 3 && !is_page_date(date)) {
+        std::fprintf(stderr, "%s: not a date written YYYY-MM-DD: '%s'\n", arguments[0],
+                     arguments[2]);
+        return 2;
+    }
+    const std::string page = manual_page(help_screen_text(), date);
     std::FILE* file = std::fopen(arguments[1], "wb");
     if (file == nullptr) {
         std::perror(arguments[1]);
